When a frame changes in many separate places, the canvas repaint also paints bands in which nothing changed. The changed areas are first joined into a few rectangles, and a joined rectangle marks every band it crosses. A command that moves in the margin beside the stage, where nothing is painted, also costs a band and counts as a new picture.

Only bands whose own picture can differ should be painted again. `show` should return false, without telling the page of a new frame, when no band and no layer changes. The picture on the page must stay exactly the same.

In `show`, the present path from a changed frame to the painted bands goes through rectangles. `damageRegions` compares the old and the new commands of a canvas and returns at most `kRegions`, that is eight, rectangles. `mark` then sets every band that any of those rectangles reaches. A band is as wide as the canvas, so one extra band means clearing the full width and painting every command that reaches into it.

The limit of eight is where the precision is lost. `damageRegions` promises rectangles that cover all changes and do not overlap, and it joins them to stay within the limit. It also joins rectangles that lie close together when that adds few pixels. That is a sensible cost for a backend that repaints rectangles, but a joined rectangle that is narrow and tall adds few pixels and still crosses whole bands between its two ends.

An example shows it. Take a canvas of 1440 by 2560 pixels at scale 2, which has 20 bands of 128 pixels. An opaque backdrop lies over the stage, and nine small rectangles change colour, one in each of bands 0, 2, 4 and so on up to 16. In reference units the rectangle in band k starts at y = 64k + 20 and is 20 high, so with the two pixels of `kEdge` it takes rows 128k + 38 to 128k + 82 and stays inside its band.

At most eight rectangles have to cover those nine places, so at least one of them covers two places in different bands, and with them the band between. The present lines therefore paint at least ten bands where nine changed. I want exactly nine here: in the band between, the only command is the backdrop, which is the same in both frames.

The second waste is at the margins. `mark` clips the changed areas to `output`, the whole canvas, while `paintBands` draws a command only where its bounds overlap the part of the band inside the stage. Take a canvas of 1000 by 1280 at scale 1, with the stage from x = 140 to 860. A rectangle 40 wide and 40 high at y = 300 moves from x = -100 to x = -60, so its bounds move from pixels 38 to 82 to pixels 78 to 122. Band 2 is marked, cleared and painted, and `show` returns true, although the rectangle is drawn neither before nor after.

Both cases have the same answer. A band's picture depends on the margin colour `bars` and on the sequence of commands the band takes, and on nothing else that differs between two frames of the same view. If that sequence is the same in the old and the new frame, the band is already right. So I compare the sequences for each marked band and unmark the bands where they match. In the first example bands 1, 3, 5 and so on drop out if a joined rectangle marked them. In the second, band 2 takes the same commands in both frames, no band is left, and `show` returns false.

Raising `kRegions` is the obvious smaller change, but it only moves the limit, it does not stop nearby rectangles from being joined, and it does nothing for the margins. Dropping `damageRegions` altogether and comparing every band is also correct. I keep it as the first pass, because it may narrow a change further than whole commands do, for instance when a rectangle only grows at one end. Since the comparison only removes marks, the result is never more bands than today.

The comparison is safe only if it uses the very rule by which the painting chooses commands. That rule now sits inside the loop of `paintBands`: on the top canvas a rectangle over the whole stage becomes a `fillBand`, and anything else is painted if its bounds overlap the stage's part of the band. I move it into one helper, `takes`, which both the loop and the comparison call, so the two cannot drift apart.

The top canvas has a special case today. `sameStageFills` walks both lists for the rectangles over the whole stage, and if they differ all top bands are painted, including bands that lie only in the margins. That is needed, because the damage of such a rectangle reaches only about as far as the stage. With the shared rule the walk is the band comparison with an empty stage area: nothing but the fills is taken there. So `sameInBand` replaces `sameStageFills`, and the case behaves as before.

The margin colour needs care with the order. When `bars` changes, the margin bands, or all bands if no opaque backdrop covers the stage, must be painted even if their commands are identical. The comparison would wrongly unmark them. So the marks from commands are made and thinned first, and the marks from the colour are added afterwards.

The comparison needs the bounds of the old frame as well as the new one. `bounds_` already holds them after a painted frame, but today it is not updated when `show` returns false after taking over a frame. I compute the new bounds into a local vector before the comparison and swap it into `bounds_` wherever `shown_` takes the new frame. A changed view, and invalidated contents such as after a font change, go through `whole`, which never reads the old bounds, so stale bounds are not compared.

Computing all bounds before the comparison would add work to a frame that is identical to the one on the page, since each text needs its key built for the lookup. I therefore return false right after `whole` is known if the layers and the lists match. The present lines reach the same result for such a frame, only later, because `damageRegions` is empty for matching lists. The frame is left unswapped there, as it is now.

For callers the picture stays the same. What differs is that fewer bands may be painted, and that `show` can return false, without calling `shown` on the canvas, where it returned true for a change beside the stage. The header already describes false as a picture that did not change, so this brings the result closer to its description. A fade that changes only the cover still reaches `shown`, because the layers differ even when no band is marked.

A test should pin down the two examples: nine changes in alternate bands paint exactly those nine bands, and a rectangle moving in the side margin paints none and gives false. It should also move that rectangle onto the stage afterwards and compare with a whole repaint, which checks that the bounds followed the unpainted frame. Two more cases are worth having: a changed margin colour with unchanged commands still paints the margins, and a changed rectangle over the whole stage on the top canvas still paints every top band.

@@ -15,7 +15,8 @@
 constexpr int kEdge = 2;
 
 // What changed, as at most this many rectangles before they are taken to bands: apart, the time
-// bar and a die each keep to their own bands.
+// bar and a die each keep to their own bands. A joined rectangle may cross bands where nothing
+// changed; dropUnchanged takes those out again.
 constexpr std::size_t kRegions = 8;
 
 PixelRect toPixels(const RefArea& b, const Viewport& v) {
@@ -35,20 +36,56 @@
            c.x + c.w >= kRefWidth && c.y + c.h >= kRefHeight;
 }
 
-// The rectangles over the whole stage are the same in both: the margins keep their colour.
-bool sameStageFills(std::span<const DrawCmd> a, std::span<const DrawCmd> b) {
-    auto next = [](std::span<const DrawCmd> s, std::size_t i) {
-        while (i < s.size() && !overStage(s[i])) ++i;
+// One canvas's part of a frame: its commands in order, and where each can put pixels.
+struct CanvasPart {
+    std::span<const DrawCmd> cmds;
+    std::span<const PixelRect> boxes;
+};
+
+// The commands [from, to) of a list, as far as it goes; `boxes` has one entry per command.
+CanvasPart part(const DrawList& list, const std::vector<PixelRect>& boxes, std::size_t from, std::size_t to) {
+    from = std::min(from, list.size());
+    to = std::clamp(to, from, list.size());
+    return {std::span<const DrawCmd>(list).subspan(from, to - from),
+            std::span<const PixelRect>(boxes).subspan(from, to - from)};
+}
+
+PixelRect bandPixels(std::size_t band, const Viewport& v) {
+    const int y0 = int(band) * CanvasRepaint::kBand;
+    return {0, y0, v.pixelW, std::min(y0 + CanvasRepaint::kBand, v.pixelH)};
+}
+
+// What a band does with a command. Painting and comparing bands both go by this one rule, so a
+// band whose commands compare equal is sure to be painted the same.
+enum class Take { Nothing, Fill, Paint };
+
+// `inside` is the stage's part of the band.
+Take takes(Layer layer, const DrawCmd& c, const PixelRect& box, const PixelRect& inside) {
+    // Over a cover, a rectangle over the whole stage is over the margins too: on one canvas
+    // they take its colour in `bars`.
+    if (layer == Layer::Top && overStage(c)) return Take::Fill;
+    return !inside.empty() && box.overlaps(inside) ? Take::Paint : Take::Nothing;
+}
+
+// The band takes the same commands in the same order from both. With `inside` empty these are
+// the top canvas's fills alone.
+bool sameInBand(Layer layer, const CanvasPart& was, const CanvasPart& now, const PixelRect& inside) {
+    auto next = [&](const CanvasPart& p, std::size_t i) {
+        while (i < p.cmds.size() && takes(layer, p.cmds[i], p.boxes[i], inside) == Take::Nothing) ++i;
         return i;
     };
-    std::size_t i = next(a, 0), j = next(b, 0);
-    for (; i < a.size() && j < b.size(); i = next(a, i + 1), j = next(b, j + 1))
-        if (!sameCommand(a[i], b[j])) return false;
-    return i == a.size() && j == b.size();
-}
-
-void append(std::vector<PixelRect>& to, const std::vector<PixelRect>& rects) {
-    to.insert(to.end(), rects.begin(), rects.end());
+    std::size_t i = next(was, 0), j = next(now, 0);
+    for (; i < was.cmds.size() && j < now.cmds.size(); i = next(was, i + 1), j = next(now, j + 1))
+        if (!sameCommand(was.cmds[i], now.cmds[j])) return false;
+    return i == was.cmds.size() && j == now.cmds.size();
+}
+
+// Unmarks the bands whose own commands did not change.
+void dropUnchanged(std::vector<bool>& bands, Layer layer, const CanvasPart& was, const CanvasPart& now,
+                   const Viewport& v) {
+    const PixelRect stage = stagePixels(v);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i] && sameInBand(layer, was, now, bandPixels(i, v).intersection(stage))) bands[i] = false;
 }
 
 std::string textKey(const DrawCmd& c) {
@@ -141,18 +178,18 @@
 
 void CanvasRepaint::paintBands(Layer layer, const std::vector<bool>& bands, std::span<const DrawCmd> cmds,
                                std::size_t offset, Color bars, PageCanvas& canvas) {
-    const PixelRect output{0, 0, view_.pixelW, view_.pixelH};
     const PixelRect stage = stagePixels(view_);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!bands[i]) continue;
-        const PixelRect band = PixelRect{0, int(i) * kBand, view_.pixelW, int(i + 1) * kBand}.intersection(output);
+        const PixelRect band = bandPixels(i, view_);
         canvas.paintBand(layer, band, bars);
         const PixelRect inside = band.intersection(stage);
         for (std::size_t c = 0; c < cmds.size(); ++c) {
-            // Over a cover, a rectangle over the whole stage is over the margins too: on one
-            // canvas they take its colour in `bars`.
-            if (layer == Layer::Top && overStage(cmds[c])) canvas.fillBand(cmds[c].color);
-            else if (!inside.empty() && bounds_[offset + c].overlaps(inside)) paint(cmds[c], canvas);
+            switch (takes(layer, cmds[c], bounds_[offset + c], inside)) {
+                case Take::Fill: canvas.fillBand(cmds[c].color); break;
+                case Take::Paint: paint(cmds[c], canvas); break;
+                case Take::Nothing: break;
+            }
         }
         canvas.endBand();
     }
@@ -164,10 +201,9 @@
     const Bounds bound = [&](const DrawCmd& c) { return bounds(c, view, canvas); };
     const std::size_t split = layersOn_ ? coverIndex(frame, bound, stagePixels(view), pageCover) : frame.size();
     const bool layered = split < frame.size();
-    const std::span<const DrawCmd> now(frame), was(shown_);
-    const std::span<const DrawCmd> base = now.first(split), top = now.subspan(std::min(split + 1, now.size()));
+    const std::span<const DrawCmd> now(frame);
     PageLayers layers;
-    layers.bars = stageEdgeColor(base, under);
+    layers.bars = stageEdgeColor(now.first(split), under);
     layers.edge = stageEdgeColor(now, under);
     if (layered) {
         layers.cover = frame[split].color;
@@ -176,39 +212,52 @@
 
     // Into or out of layers, each canvas holds another part of the frame: all of it is painted.
     const bool whole = !valid_ || !(view == view_) || layered != layers_.top;
+    // The very frame on the page, composed the same: nothing to measure or compare.
+    if (!whole && layers == layers_ && sameList(frame, shown_)) return false;
+
+    std::vector<PixelRect> boxes;
+    boxes.reserve(frame.size());
+    for (const DrawCmd& c : frame) boxes.push_back(bound(c));
+    const CanvasPart base = part(frame, boxes, 0, split), top = part(frame, boxes, split + 1, frame.size());
     std::vector<bool> baseBands(bands, whole), topBands(bands, whole && layered);
     if (!whole) {
-        std::vector<PixelRect> parts = damageRegions(was.first(std::min(split_, was.size())), base, bound, kRegions);
-        bool wholeBase = false;
+        // Same view and fonts as the frame on the page: `bounds_` still holds that frame's.
+        const CanvasPart wasBase = part(shown_, bounds_, 0, split_);
+        mark(baseBands, damageRegions(wasBase.cmds, base.cmds, bound, kRegions), output);
+        // Before the margins' colour marks its bands: those change with the same commands.
+        dropUnchanged(baseBands, Layer::Base, wasBase, base, view);
         if (!sameColor(layers.bars, layers_.bars)) {
             // The margins take the colour a new cover or backdrop gives the stage's edge. Where
             // an opaque backdrop lies under the whole stage, only they and the stage's edge
             // show it; elsewhere any pixel of the stage may.
-            if (std::any_of(base.begin(), base.end(), coversStage)) append(parts, marginPixels(view));
-            else wholeBase = true;
-        }
-        if (wholeBase) baseBands.assign(bands, true);
-        else mark(baseBands, parts, output);
+            if (std::any_of(base.cmds.begin(), base.cmds.end(), coversStage)) mark(baseBands, marginPixels(view), output);
+            else baseBands.assign(bands, true);
+        }
         if (layered) {
-            const std::span<const DrawCmd> wasTop = was.subspan(std::min(split_ + 1, was.size()));
-            if (!sameStageFills(wasTop, top)) topBands.assign(bands, true);
-            else mark(topBands, damageRegions(wasTop, top, bound, kRegions), output);
+            const CanvasPart wasTop = part(shown_, bounds_, split_ + 1, shown_.size());
+            // The rectangles over the whole stage fill every band, those of the margins too.
+            if (!sameInBand(Layer::Top, wasTop, top, PixelRect{})) {
+                topBands.assign(bands, true);
+            } else {
+                mark(topBands, damageRegions(wasTop.cmds, top.cmds, bound, kRegions), output);
+                dropUnchanged(topBands, Layer::Top, wasTop, top, view);
+            }
         }
         const bool any = std::find(baseBands.begin(), baseBands.end(), true) != baseBands.end() ||
                          std::find(topBands.begin(), topBands.end(), true) != topBands.end();
         if (!any && layers == layers_) {
-            // Nothing on the page changes (at most something outside it moved).
-            if (!sameList(frame, shown_)) shown_.swap(frame);
+            // Nothing on the page changes (at most something off the stage moved).
+            shown_.swap(frame);
+            bounds_.swap(boxes);
             split_ = split;
             return false;
         }
     }
 
     view_ = view;
-    bounds_.resize(frame.size());
-    for (std::size_t i = 0; i < frame.size(); ++i) bounds_[i] = bound(frame[i]);
-    paintBands(Layer::Base, baseBands, base, 0, layers.bars, canvas);
-    if (layered) paintBands(Layer::Top, topBands, top, split + 1, {}, canvas);
+    bounds_.swap(boxes);
+    paintBands(Layer::Base, baseBands, base.cmds, 0, layers.bars, canvas);
+    if (layered) paintBands(Layer::Top, topBands, top.cmds, split + 1, {}, canvas);
     canvas.shown(layers);
     shown_.swap(frame);
     split_ = split;
